Tests cannot reach items inside a submenu. When `PickMenuItem` is given an item that has a submenu, it clicks the item, closes the menu again and reports success, although nothing was picked. `PickContextMenuItem` clicks such an item but does not make sure that the submenu is open when it returns.

Picking an item with a submenu should open that submenu and leave it open, so that `OpenContextMenuLabels` and `PickContextMenuItem` can then be used on it, level by level. If the submenu does not open, the call should return false. Items without a submenu should behave as they do now.

Both pick functions treat every enabled item as something that a click completes. In `PickContextMenuItem` the click is followed by `settle(window)` and `return true`. In `PickMenuItem` the click is followed by a step that closes a menu which is still open. For a plain item that is right, because the click triggers the action and the menu goes away by itself. For an item with a submenu the click triggers nothing, so success is reported for a pick that never happened.

The cause is one of timing as well as of meaning. Qt probably opens a submenu from a short timer after the press and not inside the press handler. `PickMenuItem` closes the parent menu directly after the click, before that timer can do anything. `PickContextMenuItem` does not close anything, but `settle` waits for the window's thread and not for a popup. Whether the submenu is open on return therefore depends on how long that wait happens to last.

Take a bar whose first title holds "Open" and "Recent", where "Recent" has a submenu with "a" and "b". Today `PickMenuItem(window, "bar", 0, 1)` clicks "Recent", closes the menu and returns true, and `OpenContextMenuLabels()` then gives an empty list because no popup is active. With the new lines the same call returns true with the submenu open, the labels are "a" and "b", and `PickContextMenuItem(window, 1)` clicks "b". Picking "Open" with index 0 has no submenu, so it takes the same click and closing step as before.

I considered a path of indices as an extra parameter of `PickMenuItem`, but that changes the declared interface, and context menus would need the same extension. The existing functions already give what is needed: `OpenContextMenuLabels` and `PickContextMenuItem` work on whichever popup the application has active, and an open submenu is exactly that. Simply returning false for an item with a submenu would be more honest than today's result, but the nested items would still be out of reach. So opening one level per call fits best, and deeper levels follow from repeating the call.

Both functions need the same click and wait, so I put them in one helper, `open_submenu`. It waits with `RunGuiUntil` for up to 2000 ms until the submenu is the active popup. I test for the active popup and not merely for visibility, because the active popup is what the next call looks up. The submenu is held in a `QPointer`, since GUI events run during the wait and may delete it. The lambda checks that pointer first, so a deleted submenu cannot match an absent popup when both are null. Once the submenu is open, the helper calls `settle`, so the caller returns under the same conditions as after other input.

The failure paths differ on purpose. When the submenu does not open, `PickMenuItem` closes the menu that it opened itself, because a popup left behind would catch the input of later calls. `PickContextMenuItem` did not open the menu, and it already leaves the menu open when it refuses a disabled item, so it does the same here. In `PickMenuItem` the new branch comes after the simulated pointer movement, so an item with a submenu gets the same approach as any other item.

One consequence is visible to callers: after a successful pick of an item with a submenu, a popup remains open until something is picked from it or it is closed. A test that relied on the menu being closed after such a pick would notice this. I think that is unlikely, since such a pick achieved nothing, but it should be checked against the existing menu tests. The comments at the changed places state the new outcome.

A test should build a bar with a nested menu, pick the parent item, compare the labels of the open submenu, pick one of them and check that the window received that item's message. The same sequence on a context menu with a submenu covers the other function. A plain pick afterwards would show that no popup was left to catch its input.

@@ -211,6 +211,25 @@
     return action->text().replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
 }
 
+// Clicks an item that has a submenu, in a menu that is open, and waits for the submenu to open.
+// Nothing is picked by this: the submenu stays open as the active popup, which is the one that
+// OpenContextMenuLabels and PickContextMenuItem act on. False when it does not open.
+bool open_submenu(BWindow* window, QMenu* menu, QAction* action)
+{
+    // Becomes null if the submenu is deleted while events run.
+    const QPointer<QMenu> submenu = action->menu();
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    // The click may return before the submenu shows, so it gets up to two seconds, like a menu of
+    // the bar.
+    const auto is_open = [&] {
+        return submenu && QApplication::activePopupWidget() == submenu.data();
+    };
+    if (!RunGuiUntil(is_open, 2000))
+        return false;
+    settle(window);
+    return true;
+}
+
 // The stall monitor's state; GUI thread only.
 QTimer* stall_timer = nullptr;
 // The two values below are in milliseconds on this clock: the time of the last timer tick, and the
@@ -390,7 +409,8 @@
 {
     std::vector<std::string> labels;
     // Takes whichever popup the application has open, without tying it to a window; the list is
-    // empty if there is none or it is no menu.
+    // empty if there is none or it is no menu. With a submenu open that is the submenu, whether it
+    // belongs to a context menu or to a menu bar.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr)
         return labels;
@@ -411,6 +431,10 @@
     QAction* action = menu->actions().at(item_index);
     if (!action->isEnabled())
         return false;
+    // An item with a submenu opens it, and the next call picks from there. If it does not open,
+    // this menu is left open as well.
+    if (action->menu() != nullptr)
+        return open_submenu(window, menu, action);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     settle(window);
     return true;
@@ -460,6 +484,16 @@
         QMouseEvent move(QEvent::MouseMove, where, menu->mapToGlobal(where), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(menu, &move);
+    }
+    // An item with a submenu leaves both menus open, so that the caller can go on with
+    // OpenContextMenuLabels and PickContextMenuItem. Only when the submenu fails to open is the
+    // menu closed here.
+    if (items.at(item_index)->menu() != nullptr) {
+        if (open_submenu(window, menu, items.at(item_index)))
+            return true;
+        if (menu)
+            menu->close();
+        return false;
     }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, where);
     // A menu still open after the click is closed for the same reason, before settle waits for the
